An automatic update runs in the background, so it can easily meet another installation that is already in progress on the machine. Windows Installer then refuses the module's package with error 1618, and that module's update fails at once, although the same package would probably install fine a little later. The updater should wait for the other installation for up to about a minute, trying again at intervals, and show the module as being prepared meanwhile. Stopping the update must still work promptly during the wait. If Windows Installer stays busy, the same error as today should come out.

InstallModule hands the package to Windows Installer with a single call to installer->Install, and whatever that call throws leaves the step immediately. Windows Installer processes one package at a time. When a second one arrives while the first is still running, it answers with code 1618, ERROR_INSTALL_ALREADY_RUNNING. MsiInstaller::Install throws the MSI errors, so this refusal probably arrives as an MsiError and is treated like any other failed installation.

That treatment is wrong for this code. Most MSI errors say something about the package or the machine, and repeating the call gives the same answer. Code 1618 says only that the moment is bad. A background update is especially likely to meet it, because nobody chose the moment: Windows Update or another product's updater may be at work just then. The user ends up with a failed module whose package was probably fine.

I want the retry around the Install call itself and nowhere wider. Repeating the whole of InstallModule would repeat its preparations for every attempt and would probably record one outcome per attempt. Starting the whole run again would be heavier still. A helper in the unnamed namespace, InstallWhenFree, can wrap the one call and keep its contract: true for installed, false for cancelled, and an exception for everything else. The code after the call then needs no change, and neither does the class declaration.

The helper catches MsiError, compares the code with 1618, and rethrows with a bare throw when the code is a different one or when the retries are used up. The bare throw keeps the exception's dynamic type, so the handlers further out should see exactly the object they see today. I write the code as a named constant of the file, because I have not checked that the Windows header used here defines the macro. The waiting happens after the catch block, so no exception is held during the sleep.

For the limits I take 12 retries that are 5 seconds apart. That makes at most 13 calls and 60 seconds of waiting, plus the time the calls themselves take. Many installations finish within that time, and the worker is a background thread, so a minute costs the user little. An unlimited wait would be worse, because a hung installation elsewhere would then keep this run from ever reaching an outcome.

Stopping needs care. Stop raises m_Stop, cancels the installer and waits ten seconds before it interrupts the thread. A single 5-second sleep would fit into that, but it would make a stop feel slow, so the helper sleeps one second at a time and looks at the flag after each. It returns false when the flag is up. Install already answers false when a cancel was asked before the installation began, so the caller should come to the same cancel result, and a test should confirm that. If an interruption arrives anyway, boost's sleep_for is an interruption point, and thread_interrupted passes through the helper because it catches only MsiError.

The user should also see something sensible meanwhile. Before the main module is installed, the balloon gets a PreparingInstallation record with downloadPercent at 100 and the module's name, and the same record is built after the main module's download. That state describes the wait well, so I move the construction into ShowPreparing and call it from both existing places and from the helper. Both existing places pass the same values as now, so their records do not change. During the wait the record is shown again after each refusal, in case a refused attempt has already sent some progress of its own. Once the installation proceeds, the installer's progress callback should replace the label.

Take an edit package that is refused twice because another setup needs about eight seconds. Under the present line, the first call throws 1618 and the module has failed. Under the new lines, the first call is refused, the helper waits five seconds, the second call is refused, it waits five more, and the third call installs the package. For a package that fails with 1603, both versions make one call and let the same exception out without any delay.

One effect remains for the error case: when Windows Installer stays busy, the failure with 1618 comes about a minute later than now. A time measured across the whole module installation would also include the wait, which I find correct, since the user waited that long. Reusing the same MsiInstaller object for several attempts looks safe, as the class is described as serving one job's packages in the plural, but it still has to be checked that a refused call leaves nothing behind in it.

Tests should pin down four things. A refusal followed by success must give an installed module with no error left for it. A permanent 1618 must come out as the same failure after 13 calls. A different code such as 1603 must cause one call only. A stop during the wait must end the module as cancelled within a second or two, without another call to Install.

@@ -129,6 +129,45 @@
 
 // The run's exit code is the update's outcome.
 void EndRunWith(int result) { ViewHolderImpl::Instance().SetRunResult(result); }
+
+// Tells the user that the module's package is there and its installation is about to begin.
+void ShowPreparing(const std::wstring& name) {
+  ModeProgress preparing;
+  preparing.id = Action::PreparingInstallation;
+  preparing.downloadPercent = 100;
+  preparing.moduleName = name;
+  AutoUpdater::ShowProgress(preparing);
+}
+
+// ERROR_INSTALL_ALREADY_RUNNING: Windows Installer takes one package at a time and refuses the
+// next one until it has finished.
+const int32_t kInstallAlreadyRunning = 1618;
+// Twelve more attempts, five seconds apart, give the other installation a minute to finish.
+const int kBusyRetries = 12;
+const int kBusyRetrySeconds = 5;
+
+// Installs the package, and tries again while another installation keeps Windows Installer busy.
+// False means cancelled, as it does for MsiInstaller::Install. Any other MSI error, and the
+// refusal that outlasts the retries, leaves as the exception that was thrown.
+bool InstallWhenFree(MsiInstaller& installer, const std::wstring& name, const std::string& package,
+                     const std::map<std::wstring, std::wstring>& properties, bool restartManager,
+                     const std::atomic<bool>& stop) {
+  for (int retry = 0;; ++retry) {
+    try {
+      return installer.Install(package, properties, restartManager);
+    } catch (const MSIInstaller::MsiError& e) {
+      if (e.Code() != kInstallAlreadyRunning || retry == kBusyRetries) throw;
+    }
+    if (retry == 0)
+      LOG_RECORD_F(Log::Level::Warning, kTag, "InstallWhenFree") << L"Another installation is running, waiting: " << name;
+    ShowPreparing(name);
+    // Slept in steps of a second, so that a stop is seen well before Stop interrupts the thread.
+    for (int second = 0; second < kBusyRetrySeconds; ++second) {
+      boost::this_thread::sleep_for(boost::chrono::seconds(1));
+      if (stop.load()) return false;
+    }
+  }
+}
 
 void ShowBalloonIfAlive(Balloon_t kind) {
   ViewHolderImpl& holder = ViewHolderImpl::Instance();
@@ -531,11 +570,7 @@
   if (result == Success) {
     LOG_RECORD_F(Log::Level::Info, kTag, fn) << L"Downloading " << name << L" complete.";
     if (bit == 1) {
-      ModeProgress preparing;
-      preparing.id = Action::PreparingInstallation;
-      preparing.downloadPercent = 100;
-      preparing.moduleName = name;
-      ShowProgress(preparing);
+      ShowPreparing(name);
     }
   } else {
     LOG_RECORD_F(Log::Level::Warning, kTag, fn) << L"Downloading " << name << L" failed, code: " << result;
@@ -616,11 +651,7 @@
   std::map<int, std::wstring> packages = GetPackageMap();
   auto main = packages.find(1);
   if (main != packages.end()) {
-    ModeProgress preparing;
-    preparing.id = Action::PreparingInstallation;
-    preparing.downloadPercent = 100;
-    preparing.moduleName = Module(1).name;
-    ShowProgress(preparing);
+    ShowPreparing(Module(1).name);
     int result = Success;
     {
       WinCommon::ComInitializer com(COINIT_APARTMENTTHREADED);
@@ -700,7 +731,8 @@
 }
 
 // Checks that the file exists, its signature, its version against the installed one and, for
-// optional modules, the presence of the main module, and then runs Windows Installer.
+// optional modules, the presence of the main module, and then runs Windows Installer, waiting for
+// up to a minute when another installation keeps it busy.
 // InstallModuleSuccess is the one value Install accepts as success. Outcomes are gathered in local
 // variables and sent as a single analytics item at the end; a stop before the installer starts and
 // an interruption return without one.
@@ -763,7 +795,7 @@
           // to a log of its own: main_5.1.msi gives main_5.1.
           MsiInstaller::EnableMSILog(winsim::ToUtf8(GetLogDir()),
                                      winsim::ToUtf8(winsim::filesystem::path(packagePath).stem().wstring()));
-          installed = installer->Install(winsim::ToUtf8(packagePath), properties, restartManager);
+          installed = InstallWhenFree(*installer, name, winsim::ToUtf8(packagePath), properties, restartManager, m_Stop);
           LOG_RECORD_F(Log::Level::Debug, kTag, fn) << L"install " << name << L" result:" << (installed ? 1 : 0);
           if (installed) {
             result = InstallModuleSuccess;
